A trace read-out should return the records as they were written, even while modules keep tracing. Today GetMsgLog protects only the first 4096 bytes of the ring. The rest is copied to the caller after writers have restarted at offset 0 of the same ring, so under heavy tracing the later part can come back mixed with newer text. Please make the copied records immune to concurrent writers. Records traced meanwhile should go to the next read-out. If memory is too short for that, the read-out should still succeed with intact records, and tracing may pause until it finishes. Result codes and record order stay unchanged.

GetMsgLog takes LogHeadLock, copies the start of the ring into a 4096-byte snapshot, works out which offsets hold old and new records, and then sets zrfslogptr back to the start of the ring. It then releases the lock and copies to user memory. Offsets below the snapshot's end come from the snapshot, and everything above comes from the live ring. From the moment the lock is dropped, writers append to that same ring from offset 0.

The snapshot therefore protects the result only while writers produce less than 4096 bytes during the copy. Nothing enforces that. The copy goes to user memory, which may sleep, and the default ring is 4194304 bytes, so a busy set of modules can easily pass that limit. The caller then gets a buffer with a correct length and a success code, but with newer text in the middle of older records.

Take a ring of 32768 bytes that has not wrapped, with the write position at 10000. The present code snapshots offsets 0 to 4095 and resets the position. Suppose writers append 5000 bytes before the user copy reaches offset 4096. The caller receives the first 4096 bytes correctly, but bytes 4096 to 4999 are already the new text. The same new text is returned again by the next read-out. With the change, the caller gets all 10000 bytes as they stood when the lock was held, and the 5000 new bytes appear only in the next read-out.

A larger snapshot only moves the limit. A snapshot of the whole ring would be safe, but it would mean copying up to the full ring size with interrupts off, which is far worse than the present 4096 bytes. Copying in small steps under the lock would need a read cursor that writers respect, plus a rule for a writer that catches up with the reader. That adds work and state to the trace path for the sake of a rare operation.

The simpler answer is to stop sharing the buffer. GetMsgLog allocates an empty ring of the same size before it takes the spin lock, exchanges it for the full one under the lock, and then owns the full one. Writers append only while holding LogHeadLock and find the ring through zrfslog, so after the exchange none of them can touch the detached ring. The copy needs no snapshot and no special case for a piece that straddles the snapshot's end.

This also shortens the time spent under the lock. At present the search for the first and last old record runs with interrupts off and can scan a large part of the ring. Once the ring is private, only the position and the wrap flag have to be captured under the lock, and the search can run afterwards in old_records.

The price is memory: a second ring exists for the length of the read-out. Until now a read-out needed only 4096 bytes, and a trace is most valuable precisely when the machine is in trouble, so I do not want it to fail with ZR_ENOMEM because a large vmalloc fails. If there is no spare, the ring is taken away without a replacement and given back after the copy. DumpLogMsg already returns early when zrfslogptr is null, so writers simply drop their records for that time. Losing those is better than refusing the read-out or returning damaged text.

That fallback introduces one new state: no ring is installed, yet one is coming back. I record it in RingLent under LogHeadLock. zrEnableDebug has to treat a lent ring as present. Otherwise it would allocate another one and restart the time base although tracing is already on. UnInitDebugLog clears the mark, and the read-out then frees the ring itself instead of installing it after the trace code has been shut down.

Resizing does not meet the lent state, because ZrDebugLogSize and GetMsgLog both hold FsList.fi_log_lock for writing throughout. I keep that lock until the copy is finished, although the detached ring no longer needs it. This limits the extra memory to one ring, however many callers ask at once, and it ensures that the size used for the spare is still the size in force when it is installed. take_ring compares the size again anyway, since the check costs nothing under the spin lock.

Installing a ring now happens in four functions, and in each case the pointer, the write position and the wrap flag must change together. I put that in exchange_ring, which returns the previous ring so that the caller decides what becomes of it. Allocation with zeroing likewise moves to alloc_ring, which zrEnableDebug, ZrDebugLogSize and the read-out share. For a size of 0 it returns null, so zrEnableDebug still answers ZR_ENOMEM when no size is set.

The selection of records must not move. With the ring wrapped, the position at 100 and the next NUL at 140, the old records start at 141 today and they still do. The old piece goes out first, then the new piece from offset 0 up to the position, and after a wrap the end mark with its NUL follows if more than 3 bytes remain. A user address that faults still gives ZR_EFAULT with length 0, and the records are still consumed in that case, because the exchange happens before the copy.

The checks at the start of GetMsgLog stay as they are, including ZR_E2BIG for a buffer smaller than the ring and success with length 0 when there is no ring. The control device passes the user's buffer size straight in and the demo reads with a buffer of its own, so neither has to change. Bit 0 of the flags still decides whether the time base restarts, and the restart still happens under the same lock as the hand-over, so records in the fresh ring count from the right moment.

There are two smaller consequences. Every read-out now zeroes a ring, which is noticeable for very large sizes, but it happens before the spin lock is taken and so does not hold up writers. Also, zrfslog may point to a different buffer after a read-out. Code that kept its own copy of that pointer across the call would be wrong, but the pointer is documented as guarded by LogHeadLock, so probably nobody does; it is worth checking in the tests.

A test should fill well over 4096 bytes, read out while other threads trace steadily, and check that each returned record is whole and that no record turns up in two read-outs. A second test should make the spare's allocation fail, if the platform layer's test controls allow that, and expect success, intact records and working tracing afterwards. It should also cover zrEnableDebug during a lent read-out. Wrapped output and the faulting address deserve a check too, since that code is rearranged.

@@ -16,8 +16,9 @@
 // failed assertions. Modules register in a list; DumpLogMsg tests a module's level mask and has
 // ring_append write the record, which GetMsgLog later hands to the caller and so consumes. Ring
 // pointer, write position, size and wrap flag describe one buffer and are swapped together under
-// LogHeadLock. GetMsgLog and ZrDebugLogSize also hold FsList.fi_log_lock, taken before
-// LogHeadLock, so that no resize frees a ring during read-out. InitDebugLog sets the size that
+// LogHeadLock. GetMsgLog takes the ring away from the writers before it copies from it and leaves
+// them an empty one. GetMsgLog and ZrDebugLogSize also hold FsList.fi_log_lock, taken before
+// LogHeadLock, so that no resize comes between the two rings. InitDebugLog sets the size that
 // zrEnableDebug allocates, unless ZrDebugLogSize has installed a ring itself.
 static const char zr_srcfile[] = "client/vfs/debuglog";
 
@@ -45,8 +46,12 @@
 int32_t ZrLogSize = 0;
 int ZrLogFlags = 0;
 // Tells GetMsgLog that bytes beyond the write position are older records still to be returned.
-// While it is 0, such bytes are leftovers of an earlier read-out and are ignored.
+// While it is 0, such bytes are zeros, or leftovers in a ring that a read-out gave back, and are
+// ignored.
 int LogWrapped = 0;
+// Set while GetMsgLog has taken the ring without leaving another, for want of memory. zrfslog is
+// null then, but the ring comes back when the read-out ends. Guarded by LogHeadLock.
+static bool RingLent = false;
 linuxif_timeval_t StartTime = {0, 0};
 // Highest priority number that sLog still prints: at 6, a message of priority 6 appears and one of
 // 7 is dropped.
@@ -106,6 +111,29 @@
     va_end(ap);
 }
 
+// A zeroed ring of f_size bytes, or null. It may sleep, so LogHeadLock must not be held.
+char *alloc_ring(int32_t f_size)
+{
+    if (f_size <= 0)
+        return nullptr;
+    char *ring = static_cast<char *>(linuxif_vmalloc(static_cast<size_t>(f_size)));
+    if (ring != nullptr)
+        linuxif_memset(ring, 0, static_cast<size_t>(f_size));
+    return ring;
+}
+
+// Gives the writers f_ring, which may be null, to fill from offset 0 and returns the ring they had
+// (LogHeadLock held). Writers append only under the lock, so the returned ring belongs to the
+// caller alone.
+char *exchange_ring(char *f_ring)
+{
+    char *old = zrfslog;
+    zrfslog = f_ring;
+    __atomic_store_n(&zrfslogptr, f_ring, __ATOMIC_RELAXED);
+    LogWrapped = 0;
+    return old;
+}
+
 // Returns a pointer into the argument, past the last slash and then past any backslash after it:
 // "a/b\c.cpp" gives "c.cpp", and a plain name comes back unchanged.
 const char *base_name(const char *f_path)
@@ -284,28 +312,25 @@
 {
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&LogHeadLock, &fl);
-    bool on = ZrLogFlags == 1 && zrfslog != nullptr && zrfslogptr != nullptr;
-    bool have = zrfslog != nullptr;
+    // A ring lent to a read-out counts as present, since it comes back by itself.
+    bool have = zrfslog != nullptr || RingLent;
+    bool on = ZrLogFlags == 1 && have;
     int32_t size = ZrLogSize;
     linuxif_spinunlock_irqrestore(&LogHeadLock, fl);
     if (on)
         return ZR_OK;
     char *ring = nullptr;
     if (!have) {
-        ring = size > 0 ? static_cast<char *>(linuxif_vmalloc(static_cast<size_t>(size))) : nullptr;
+        ring = alloc_ring(size);
         if (ring == nullptr)
             return ZR_ENOMEM;
-        linuxif_memset(ring, 0, static_cast<size_t>(size));
     }
     linuxif_spinlock_irqsave(&LogHeadLock, &fl);
     if (ring != nullptr) {
         // State may have changed while the lock was dropped. A ring of the earlier size must not
         // be paired with a new ZrLogSize, or ring_append would compute a wrong end.
-        if (zrfslog == nullptr && ZrLogSize == size) {
-            zrfslog = ring;
-            __atomic_store_n(&zrfslogptr, ring, __ATOMIC_RELAXED);
-            ring = nullptr;
-        }
+        if (zrfslog == nullptr && !RingLent && ZrLogSize == size)
+            ring = exchange_ring(ring);
     }
     linuxif_do_gettimeofday(&StartTime);
     __atomic_store_n(&ZrLogFlags, 1, __ATOMIC_RELAXED);
@@ -332,10 +357,9 @@
     __atomic_store_n(&ZrLogFlags, 0, __ATOMIC_RELAXED);
     // The pointers are cleared under the lock before the memory is freed, so a writer that gets
     // the lock afterwards finds no ring and returns.
-    char *ring = zrfslog;
-    zrfslog = nullptr;
-    __atomic_store_n(&zrfslogptr, static_cast<char *>(nullptr), __ATOMIC_RELAXED);
-    LogWrapped = 0;
+    char *ring = exchange_ring(nullptr);
+    // A lent ring is not here to be freed. The read-out frees it when it finds the mark cleared.
+    RingLent = false;
     linuxif_spinunlock_irqrestore(&LogHeadLock, fl);
     if (ring != nullptr)
         linuxif_vfree(ring);
@@ -348,10 +372,81 @@
     int32_t to;
 };
 
-// Copies a piece of the ring to the caller: bytes below the snapshot's end
-// come from the snapshot taken under the lock, the rest from the ring.
-ZrError_t copy_piece(char *f_buf, uint32_t f_bufsize, uint32_t *f_total, const Piece &f_p, const char *f_ring,
-                     const char *f_snap, int32_t f_snaplen)
+// A ring taken from the writers, with the state it had at that moment.
+struct ReadOut {
+    char *ring;
+    int32_t size;
+    int32_t pos;    // write position
+    bool wrapped;
+    bool lent;      // the writers have no other ring and get this one back
+};
+
+// Takes the ring from the writers and leaves them f_spare, or no ring if f_spare is null. Returns
+// false, with nothing taken, if there is no ring any more or its size is not f_size.
+bool take_ring(char *f_spare, int32_t f_size, uint32_t f_flags, ReadOut *f_out)
+{
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&LogHeadLock, &fl);
+    if (zrfslog == nullptr || ZrLogSize != f_size) {
+        linuxif_spinunlock_irqrestore(&LogHeadLock, fl);
+        return false;
+    }
+    f_out->size = f_size;
+    f_out->pos = static_cast<int32_t>(zrfslogptr - zrfslog);
+    f_out->wrapped = LogWrapped != 0;
+    f_out->lent = f_spare == nullptr;
+    f_out->ring = exchange_ring(f_spare);
+    RingLent = f_out->lent;
+    // Bit 0 of the flags keeps the time base; without it, later records count time from this
+    // read-out.
+    if ((f_flags & 1) == 0)
+        linuxif_do_gettimeofday(&StartTime);
+    linuxif_spinunlock_irqrestore(&LogHeadLock, fl);
+    return true;
+}
+
+// Ends a read-out: a lent ring goes back to the writers, unless UnInitDebugLog ran meanwhile, and
+// any other ring is freed.
+void release_ring(const ReadOut &f_out)
+{
+    char *ring = f_out.ring;
+    if (f_out.lent) {
+        linuxif_irqflags_t fl;
+        linuxif_spinlock_irqsave(&LogHeadLock, &fl);
+        if (RingLent) {
+            ring = exchange_ring(ring);
+            RingLent = false;
+        }
+        linuxif_spinunlock_irqrestore(&LogHeadLock, fl);
+    }
+    if (ring != nullptr)
+        linuxif_vfree(ring);
+}
+
+// The records left from before the last wrap; an empty piece if there are none.
+Piece old_records(const ReadOut &f_out)
+{
+    if (!f_out.wrapped)
+        return Piece{0, 0};
+    const char *ring = f_out.ring;
+    // The old record at the write position is partly overwritten, so it is skipped up to its NUL.
+    // With the position at 100 and that NUL at 140, old records start at 141.
+    int32_t from = f_out.pos;
+    while (from < f_out.size && ring[from] != '\0')
+        from++;
+    from++;
+    if (from >= f_out.size || ring[from] == '\0')
+        return Piece{0, 0};
+    int32_t last = f_out.size - 1;
+    while (last > from && ring[last] == '\0')
+        last--;
+    // Keeps the last record's own NUL: if its final character is at 32000, the piece ends at
+    // 32002, exclusive.
+    return Piece{from, last + 2 <= f_out.size ? last + 2 : f_out.size};
+}
+
+// Copies a piece of a ring that no writer uses to the caller.
+ZrError_t copy_piece(char *f_buf, uint32_t f_bufsize, uint32_t *f_total, const Piece &f_p, const char *f_ring)
 {
     uint32_t len = static_cast<uint32_t>(f_p.to - f_p.from);
     if (len == 0)
@@ -359,26 +454,36 @@
     // The running total never exceeds the buffer size, so the subtraction cannot wrap.
     if (len > f_bufsize - *f_total)
         return ZR_ENOMEM;
-    int32_t off = f_p.from;
-    uint32_t done = 0;
-    // A piece may straddle the snapshot's end: for [3000, 6000) and a snapshot of 4096 bytes, 1096
-    // bytes come from the snapshot and 1904 from the ring.
-    if (off < f_snaplen) {
-        uint32_t n = static_cast<uint32_t>((f_p.to < f_snaplen ? f_p.to : f_snaplen) - off);
-        if (linuxif_copy_to_user(f_buf + *f_total, f_snap + off, n) != 0)
-            return ZR_EFAULT;
-        done = n;
-    }
-    if (done < len && linuxif_copy_to_user(f_buf + *f_total + done, f_ring + off + done, len - done) != 0)
+    if (linuxif_copy_to_user(f_buf + *f_total, f_ring + f_p.from, len) != 0)
         return ZR_EFAULT;
     *f_total += len;
     return ZR_OK;
 }
 
+// Copies the old records, then the new ones, and stores the length at f_total.
+ZrError_t copy_records(char *f_buf, uint32_t f_bufsize, const ReadOut &f_out, uint32_t *f_total)
+{
+    uint32_t total = 0;
+    ZrError_t err = copy_piece(f_buf, f_bufsize, &total, old_records(f_out), f_out.ring);
+    if (err == ZR_OK)
+        err = copy_piece(f_buf, f_bufsize, &total, Piece{0, f_out.pos}, f_out.ring);
+    if (err == ZR_EFAULT)
+        total = 0;
+    // After a wrap the end mark and its NUL are added if more than 3 bytes remain. Failure here is
+    // ignored, as the records themselves have arrived.
+    if (err == ZR_OK && f_out.wrapped && f_bufsize - total > 3) {
+        if (linuxif_copy_to_user(f_buf + total, "@@", 3) == 0)
+            total += 3;
+    }
+    *f_total = total;
+    return err;
+}
+
 } // namespace
 
 // Returns the old records left from before the last wrap, then the new ones from offset 0, which
-// is the order of writing. Without a ring it succeeds with length 0.
+// is the order of writing. Without a ring it succeeds with length 0. Records traced during the
+// copy go to a second ring and so to the next read-out; without memory for one they are dropped.
 ZrError_t GetMsgLog(char *f_buf, uint32_t f_bufsize, uint32_t *f_retlen, uint32_t f_flags)
 {
     *f_retlen = 0;
@@ -403,74 +508,21 @@
         _zrRelLock(&FsList.fi_log_lock, 0);
         return ZR_E2BIG;
     }
-    char *snap = static_cast<char *>(zrZoneAlloc(4096, ALLOC_NORM, rawZone));
-    if (snap == nullptr) {
+    // A failed allocation is no error: the writers then go without a ring until the copy is done.
+    char *spare = alloc_ring(size);
+    ReadOut out = {nullptr, 0, 0, false, false};
+    // Read-out and resize exclude each other, so only the end of module could have detached the
+    // ring since the look above.
+    if (!take_ring(spare, size, f_flags, &out)) {
+        if (spare != nullptr)
+            linuxif_vfree(spare);
         _zrRelLock(&FsList.fi_log_lock, 0);
-        return ZR_ENOMEM;
-    }
-
-    Piece oldp = {0, 0};
-    Piece newp = {0, 0};
-    bool wrapped = false;
-    linuxif_spinlock_irqsave(&LogHeadLock, &fl);
-    // Read-out and resize exclude each other, so the ring and its size are
-    // those seen above; only the end of module could have detached it.
-    char *ring = zrfslog;
-    int32_t snaplen = 0;
-    if (ring != nullptr) {
-        snaplen = size < 4096 ? size : 4096;
-        // Writers restart at offset 0 as soon as the lock is dropped, so the start of the ring is
-        // what they overwrite first. The copy preserves it while user memory is being filled.
-        linuxif_memcpy(snap, ring, static_cast<size_t>(snaplen));
-        int32_t pos = static_cast<int32_t>(zrfslogptr - ring);
-        newp = Piece{0, pos};
-        if (LogWrapped) {
-            wrapped = true;
-            int32_t p = pos;
-            // The old record at the write position is partly overwritten, so it is skipped up to
-            // its NUL. With the position at 100 and that NUL at 140, old records start at 141.
-            while (p < size && ring[p] != '\0')
-                p++;
-            p++;
-            if (p < size && ring[p] != '\0') {
-                int32_t e = size - 1;
-                while (e > p && ring[e] == '\0')
-                    e--;
-                // Keeps the last record's own NUL: if its final character is at 32000, the piece
-                // ends at 32002, exclusive.
-                int32_t oend = e + 2 <= size ? e + 2 : size;
-                oldp = Piece{p, oend};
-            }
-        }
-        // Consumes the records before they are copied out, so a failing copy does not bring them
-        // back.
-        __atomic_store_n(&zrfslogptr, ring, __ATOMIC_RELAXED);
-        LogWrapped = 0;
-        // Bit 0 of the flags keeps the time base; without it, later records count time from this
-        // read-out.
-        if ((f_flags & 1) == 0)
-            linuxif_do_gettimeofday(&StartTime);
-    }
-    linuxif_spinunlock_irqrestore(&LogHeadLock, fl);
-
-    ZrError_t err = ZR_OK;
-    uint32_t total = 0;
-    if (ring != nullptr) {
-        err = copy_piece(f_buf, f_bufsize, &total, oldp, ring, snap, snaplen);
-        if (err == ZR_OK)
-            err = copy_piece(f_buf, f_bufsize, &total, newp, ring, snap, snaplen);
-        if (err == ZR_EFAULT)
-            total = 0;
-        // After a wrap the end mark and its NUL are added if more than 3 bytes remain. Failure
-        // here is ignored, as the records themselves have arrived.
-        if (err == ZR_OK && wrapped && f_bufsize - total > 3) {
-            if (linuxif_copy_to_user(f_buf + total, "@@", 3) == 0)
-                total += 3;
-        }
-    }
-    zrZoneFree(snap, 4096, rawZone);
+        return ZR_OK;
+    }
+    // The records are consumed by now, so a failing copy does not bring them back.
+    ZrError_t err = copy_records(f_buf, f_bufsize, out, f_retlen);
+    release_ring(out);
     _zrRelLock(&FsList.fi_log_lock, 0);
-    *f_retlen = total;
     return err;
 }
 
@@ -493,22 +545,18 @@
         _zrRelLock(&FsList.fi_log_lock, 0);
         return ZR_EINVAL;
     }
-    char *ring = static_cast<char *>(linuxif_vmalloc(want));
+    char *ring = alloc_ring(static_cast<int32_t>(want));
     if (ring == nullptr) {
         _zrRelLock(&FsList.fi_log_lock, 0);
         return ZR_ENOMEM;
     }
-    linuxif_memset(ring, 0, want);
     if (ZrLogSize == 0)
         InitDebugLog(static_cast<int>(want));
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&LogHeadLock, &fl);
     // The new ring is complete before the swap, so a failed allocation leaves the old one in use.
     // The old one is freed only after writers can no longer reach it.
-    char *old = zrfslog;
-    zrfslog = ring;
-    __atomic_store_n(&zrfslogptr, ring, __ATOMIC_RELAXED);
-    LogWrapped = 0;
+    char *old = exchange_ring(ring);
     ZrLogSize = static_cast<int32_t>(want);
     linuxif_spinunlock_irqrestore(&LogHeadLock, fl);
     if (old != nullptr)
